The GNU units comparison only covers one direction: a value in a row's own unit is converted to the metric and imperial columns. The dialog also converts from those two columns back to the row's unit, and that path is not compared with GNU units here, so a mistake in it would leave this test green. Please have every row checked from each column that can be converted from, with the row's unit box held to the same 0.5 % tolerance and the same listed exceptions. A failure should say which box the conversion started from.

The comment at the top of the file states what is compared today: one value converted to the row's metric and imperial units, within 0.5 %. That is one of three directions. The `UnitBox` enum in `tools/unit_conversion.h` names Unit, Metric and Imperial as boxes a conversion can start from, and `convertUnits` takes that start as an argument. The dialog therefore has a conversion back from each column, and this peer comparison says nothing about it.

The factor is stored as "1 unit = factor unitText", so going back to the row's unit has to divide where the forward direction multiplies. That is probably a separate branch in `convertUnits`. A wrong operator there, or the metric factor used for the imperial box, would leave every forward figure correct. The existing comparison would still pass while two of the three buttons gave wrong answers.

The obvious approach is to convert 7 of the column's unit and compare the unit box with GNU units' answer. This goes wrong for large units, because `convertUnits` rounds computed boxes to six decimals. For a unit the size of a square mile against square metres, 7 square metres are about 0.0000027 of the unit, which rounds to 0.000003. That is roughly 11 % off although nothing is wrong. The forward test already needs a special case for a box that shows 0, and I do not want a second one with an extra rounding allowance.

So I let GNU units supply the starting value instead. I ask it for the factor from the row's unit to the column's unit, multiply by 7 and feed the result to `convertUnits` with `column.box` as the start. The unit box then has to read 7 for every row, however large or small the factor is. Six decimals are plenty at that size, so one comparison serves all rows. The starting value itself can be tiny, but the header speaks of rounding only for the two computed boxes, so it should go into the calculation unrounded.

Take an inch with a centimetre factor of 2.54. GNU units gives 2.54, so the starting value is 17.78, and a correct conversion back gives 7 with a difference of 0. If the way back multiplied by mistake, the box would show 45.1612, and the difference would be about 0.845 against an allowance of 0.005. Under the present lines that mistake goes unnoticed, because they only look at the metric and imperial boxes.

The denominator of the relative difference needs some care. Suppose the stored factor were 2.55 instead of 2.54. The forward difference is about 0.003937. Going back, 17.78 divided by 2.55 is about 6.972549. Dividing the gap by 7 gives about 0.003922, whereas dividing it by the box's own reading gives 0.003937 again. With the second form an allowance in `kDeliberateRounding` means the same thing in both directions, apart from the negligible rounding of the box. I take the absolute value of the whole quotient, so a negative reading cannot slip under the limit, and a box that shows 0 gives infinity and fails.

Both tests need the same allowance lookup, so it moves into `allowedDifference`, which returns the listed value for a key or 0.005 when the key is absent. That is exactly what the two lines in the forward test compute now. The key keeps its "row name -> column unit" form in both tests, since an exception belongs to a stored factor and not to a direction. The literal 0.005 in the test for stale exceptions can stay, as that check asks a different question.

The two columns are currently spelled out inside the range-based for loop. A second copy of that list could drift from the first, so I put them in a `kColumns` array that both tests walk, in the same order of metric and then imperial. The comment on `Column` calls these the computed columns, which is no longer right once a conversion starts from one of them, so I reword it. The `name` member also becomes useful, because the new failure message can say which box the conversion started from.

A column for which `canConvertFrom` is false is skipped, as it is in the forward test, because its button is disabled and there is no factor to divide by. The new test repeats the probe for an installed GNU units and the checks on both spelling maps. It can be run alone with a filter, and then it should stop with the same clear message instead of relying on the other test having run first.

I compare only the unit box when going back. The other column's box would mix two factors in one figure, and each of those factors is already compared on its own in the forward direction. What the new test should pin down is that each enabled column returns the 7 units it was derived from, within the allowance for its factor. The opening comment has to mention the way back too, since it describes what the whole file checks.

@@ -1,6 +1,7 @@
 // Every row of every unit table against GNU units: one value converted to the
-// row's metric and imperial units must agree within 0.5 %, except for the
-// listed factors the table rounds on purpose.
+// row's metric and imperial units, and back from each of them to the row's own
+// unit, must agree within 0.5 %, except for the listed factors the table rounds
+// on purpose.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,11 +72,21 @@
   return end == buffer ? std::nan("") : value;
 }
 
-// One of the two computed columns, walked in turn for each row.
+// One of a row's two factor columns.
 struct Column {
   UnitBox box;
   const char* name;
 };
+
+// Both columns, walked in turn for each row.
+constexpr Column kColumns[] = {{UnitBox::Metric, "metric"}, {UnitBox::Imperial, "imperial"}};
+
+// The largest relative difference the factor "row name -> column unit" may show, in either direction:
+// its listed allowance, otherwise 0.5 %.
+double allowedDifference(const std::string& key) {
+  const auto rounding = kDeliberateRounding.find(key);
+  return rounding == kDeliberateRounding.end() ? 0.005 : rounding->second;
+}
 
 TEST(UnitsPeer, EveryRowAgreesWithGnuUnits) {
   // A probe conversion first: NaN here means units cannot be run, which stops the test once
@@ -86,7 +97,7 @@
       // Each row needs a GNU units spelling in kRowUnits, so a new table row fails here until one
       // is added.
       ASSERT_TRUE(kRowUnits.contains(row.name)) << row.name;
-      for (const Column column : {Column{UnitBox::Metric, "metric"}, Column{UnitBox::Imperial, "imperial"}}) {
+      for (const Column& column : kColumns) {
         // Columns that cannot be converted from, such as a row's own unit, have no factor and are
         // skipped.
         if (!canConvertFrom(row, column.box)) continue;
@@ -105,14 +116,43 @@
         const double difference = std::fabs(ours - theirs) / theirs;
         // Keys read row name -> column unit, as in Inch -> cm.
         const std::string key = row.name + " -> " + unit;
-        const auto rounding = kDeliberateRounding.find(key);
-        const double allowed = rounding == kDeliberateRounding.end() ? 0.005 : rounding->second;
+        const double allowed = allowedDifference(key);
         // A factor too small for six decimals shows 0: only its factor can be compared.
         const double checked = ours == 0.0 ? std::fabs(value * (column.box == UnitBox::Metric ? row.metric->factor
                                                                                                  : row.imperial->factor) -
                                                        theirs) / theirs
                                            : difference;
         EXPECT_LE(checked, allowed) << table.id << ": " << key << " gives " << ours << ", GNU units " << theirs;
+      }
+    }
+  }
+}
+
+TEST(UnitsPeer, EveryRowConvertsBackLikeGnuUnits) {
+  // The same probe as above, so that this test also stops once when run alone without GNU units.
+  ASSERT_FALSE(std::isnan(unitsFactor("inch", "cm"))) << "GNU units is not installed (scripts/setup installs it)";
+  for (const auto& table : unitTables()) {
+    for (const auto& row : table.rows) {
+      ASSERT_TRUE(kRowUnits.contains(row.name)) << row.name;
+      for (const Column& column : kColumns) {
+        // The button of a column without a factor is disabled: there is no way back from it.
+        if (!canConvertFrom(row, column.box)) continue;
+        const std::string unit = unitBoxUnit(row, column.box);
+        ASSERT_TRUE(kColumnUnits.contains(unit)) << row.name << ": " << unit;
+        // Starting from what GNU units gives for 7 of the row's unit, the unit box must read 7 again.
+        // Its size does not depend on the factor, so the six-decimal rounding never matters.
+        const double expected = 7.0;
+        const double value = expected * unitsFactor(kRowUnits.at(row.name), kColumnUnits.at(unit));
+        ASSERT_FALSE(std::isnan(value)) << row.name << " in " << unit;
+        const auto boxes = convertUnits(row, column.box, value);
+        ASSERT_TRUE(boxes) << row.name << " from " << unit;
+        // The factor divides here, so relating the gap to the box's reading gives the same
+        // difference as the forward conversion, and the same allowances apply.
+        const double difference = std::fabs((expected - boxes->unit) / boxes->unit);
+        const std::string key = row.name + " -> " + unit;
+        EXPECT_LE(difference, allowedDifference(key))
+            << table.id << ": " << key << ", back from " << value << " in the " << column.name << " box, gives "
+            << boxes->unit << " instead of " << expected;
       }
     }
   }
